desktop_screens always saves all three pictures: the main window, the parameter editor and the topic editor. When only one of these windows has changed, there is no way to take its picture alone, and the other two files are rewritten as well. Let the caller name the wanted pictures after LANGUAGE, as `main`, `pargen` or `topics`, one or several. Without names, all three are saved as today, under the same file names. An unknown name should be reported on stderr and end the program with exit code 2 before any picture is saved. Update the usage text and header comment to match.

The program accepts exactly three arguments. The check `argc != 4` sends any other count to the usage message and exit code 2, and the end of `main` then runs three fixed statements: `Save` for the main window, and `Save_Dialog` for `Btn_Set_Communication` and `Btn_MQTT_Set_Topic`. Which pictures are taken is therefore written into the code. Someone who has changed only the topic editor gets `desktop-main` and `desktop-pargen` written again too, and has to sort out afterwards which files were meant to change.

The choice belongs on the command line, after the arguments that exist already. Positional names after LANGUAGE leave the first three arguments where they are, so a call with three arguments, which is probably how tools/screenshots.sh calls the program, keeps its meaning. The file names already contain a short word for each picture, so `main`, `pargen` and `topics` are the natural names, and the caller has nothing new to learn.

I could keep the three statements and put a condition in front of each, but then each name would stand in the condition, in the file name and again in the check for unknown names. A small table with the name and the button that opens the dialog keeps these together. The main window needs no button, so its entry holds a null pointer, and the loop takes that as the sign to call `Save` on the window itself. Both the check of the arguments and the loop that saves read the same table, so they cannot disagree about which names exist.

Take the arguments `out -small Italiano topics`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without a picture. Under the new lines the list of wanted names holds `topics`, the loop passes over the other two entries, and only `desktop-topics-small.png` is written to `out`. With `out -small Italiano` the list is empty, which means all pictures, and the files are `desktop-main-small.png`, `desktop-pargen-small.png` and `desktop-topics-small.png`, in that order, as now.

A misspelt name must not be ignored, because a script would then take a run that saved nothing for a success. With `out -small Italiano topic` the program says that there is no picture called `topic`, names the three that exist and returns 2, the code already used for wrong usage. The check runs over all the names directly after the count check, before the window is made, so a call with one good and one bad name leaves no half-finished set behind. An empty string as a name is unknown too and ends the same way.

Leaving out the main picture has one side effect that needs care. The first `Save` call probably also lets the main window process its pending events before a dialog opens over it. The header comment says that the whole screen is saved when the platform can grab it, so the main window can appear behind a dialog in that dialog's picture. I therefore call `QApplication::processEvents()` right after `window.show()`, whichever pictures are wanted. In a full run this only does a little earlier what saving the main window would do anyway.

The order of the pictures follows the table and not the command line. A name given twice is saved once, because the loop asks only whether the list contains it. The result keeps its present meaning: a picture that fails makes the exit code 1, but the later ones are still tried, so the call to save has to happen before it is combined with `ok`. The file name is built with both parts passed to one `arg` call, so a percent sign in the suffix cannot be taken for a place marker.

A test should run the program with three arguments and expect the three files, then with `topics` alone and expect only that file. It should also pass `pargen main` and expect two files, and pass an unknown name beside a valid one and expect exit code 2 with an empty output folder. The usage line and the header comment have to mention the optional names as well, since they are where a user learns how to call the program.

@@ -1,10 +1,10 @@
 // Saves pictures of the main window, the parameter editor and the topic
 // editor as they open on the screen the program runs on, in one language:
 // the whole screen when the platform can grab it (under X), else the window.
-//   desktop_screens OUTPUT_DIR SUFFIX LANGUAGE
+//   desktop_screens OUTPUT_DIR SUFFIX LANGUAGE [PICTURE...]
 // writes desktop-main SUFFIX.png, desktop-pargen SUFFIX.png and
-// desktop-topics SUFFIX.png; tools/screenshots.sh runs it under Xvfb at
-// 1024x600 and in Italian.
+// desktop-topics SUFFIX.png, or only those named as PICTURE: main, pargen,
+// topics. tools/screenshots.sh runs it under Xvfb at 1024x600 and in Italian.
 
 #include "save_picture.h"
 #include "app/tfvelotafirmware.h"
@@ -68,14 +68,43 @@
     return ok;
 }
 
+// A picture by its name on the command line and in its file name, and the
+// main window's button that opens it; no button for the main window itself.
+struct Picture {
+    const char* Name;
+    const char* Button;
+};
+
+const Picture Pictures[] = {
+    {"main", nullptr},
+    {"pargen", "Btn_Set_Communication"},
+    {"topics", "Btn_MQTT_Set_Topic"},
+};
+
+bool Known_Picture(const QString& name)
+{
+    for (const Picture& picture : Pictures)
+        if (name == QLatin1String(picture.Name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_screens OUTPUT_DIR SUFFIX LANGUAGE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: desktop_screens OUTPUT_DIR SUFFIX LANGUAGE [PICTURE...]\n");
         return 2;
+    }
+    QStringList wanted; // empty: all of them
+    for (int i = 4; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!Known_Picture(wanted.last())) {
+            std::fprintf(stderr, "no picture \"%s\": use main, pargen or topics\n", argv[i]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = QString::fromLocal8Bit(argv[2]);
@@ -98,8 +127,15 @@
     TFVelotaFirmWare window(exe.path());
     window.Timer_Update()->stop();
     window.show();
-    bool ok = Save(&window, out, QStringLiteral("desktop-main%1.png").arg(suffix));
-    ok = Save_Dialog(window, "Btn_Set_Communication", out, QStringLiteral("desktop-pargen%1.png").arg(suffix)) && ok;
-    ok = Save_Dialog(window, "Btn_MQTT_Set_Topic", out, QStringLiteral("desktop-topics%1.png").arg(suffix)) && ok;
+    // The main window may stand behind a dialog in the dialog's picture.
+    QApplication::processEvents();
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QLatin1String(picture.Name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString file = QStringLiteral("desktop-%1%2.png").arg(name, suffix);
+        ok = (picture.Button ? Save_Dialog(window, picture.Button, out, file) : Save(&window, out, file)) && ok;
+    }
     return ok ? 0 : 1;
 }
